Dropping in the group panel disturbs the grid even when nothing gets regrouped. Dropping a column title that already has a level back onto that level's own place closes an open row detail panel and lays the group panel out again. A title refused because its values cannot be compared also closes the detail panel before the error is raised. Such drops should leave the grid alone, as dropping a box on its own place already does. Also, a box released outside the panel should refresh the panel's boxes and height, as dragging it out does. Real drops must keep their present results.

The accepting half of StopGroupPanelTitleMovingMode mixes two jobs: working out what the drop means, and doing it. The title branch and the box branch each do this in their own order. The box branch decides first: it adjusts index, returns when index equals moving, and only then closes the row detail panel. The title branch closes the row detail panel as soon as it has looked for an existing level, before it knows whether anything will change.

This order shows up in two cases. The first is a title whose column already has a level, dropped next to that level's own box. The code finds the level, lowers index if needed, and calls SetIndex with the position the level already holds. The grouping is the same afterwards, yet the detail panel has been closed and ResetGroupPanel and GroupPanelVisibleChanged have both run.

The second case is a column that ColumnValueTypeIsComparable rejects. The branch raises EInvalidGridOperationEh with SGroupingByThisFieldImpossible, which is right, but the detail panel is already closed by then. The user gets a refusal and loses the open panel as well. A refused operation should not leave a side effect behind.

The third weakness is in the part that does not accept. When a box is let go outside the panel, the code deletes the level and shows its column again, then returns. DragGroupPanelTitleMovingMode does the same two things for a box dragged out, but follows them with ResetGroupPanel and GroupPanelVisibleChanged. Deleting a level probably triggers some refresh through the collection's own notification, but I do not want one path to rely on that while the other asks for it outright.

The smallest repair would be to move the detail panel line down inside the title branch and add an early return there. That fixes the symptoms but leaves two copies of the position arithmetic and two copies of giving up a level, and those copies are how the paths drifted apart. I prefer to separate deciding from doing, so that an effect cannot come before the decision.

So a drop becomes a small value, TGroupPanelDrop: the level to move, or the column that needs a new level, plus the collection position. If neither pointer is set, the drop changes nothing. DropOfLevel and DropOfTitle compute this value without touching the grid, and ApplyGroupPanelDrop is the one place that closes the detail panel, changes the levels and lays the panel out.

DropOfLevel can serve both branches because they use the same rule. The drop index is counted with the dragged level still in its place, so a level standing before the drop loses one from the index. For a box, moving is the position from which PanelLevel fetches the level, and ActiveIndex is declared as the level's position among the active levels, so the two agree. A level with ActiveIndex -1 can never equal a drop index, so it is still moved as it is today.

Take three levels A, B and C, all with columns, at active positions 0, 1 and 2, with the detail panel open. The title of B is dropped just right of B's box, which gives index 2. Under the present lines i is 1, index becomes 1, and SetIndex gets B's own position, but only after the detail panel has been closed. Under the new lines from is 1 and ActiveIndex becomes 1, so the result is empty and nothing is applied. A drop just left of B gives index 1 and ends the same way.

A real move comes out as before. With the same levels, dropping box A at index 3 lowers the index to 2, and CollectionIndexOfActive returns C's Index, which is 2 when no inactive levels lie between. A goes to the end, giving B, C, A. Both versions then close the detail panel and lay out the panel. The std::min against Count() - 1 stays where SetIndex is called, because for a new level the count has to include the item that was just added.

For a new column, the position is computed before Add in both versions. That matters with no active levels, where CollectionIndexOfActive returns the current count and the added item then sits exactly there. Closing the detail panel now happens after that computation instead of before it. I expect this to make no difference, since hiding a detail panel should not reorder the levels. The new level is still indexed before it gets its column, and the column is still hidden only while more than one column is visible.

The search for an existing level needs care. The present loop runs forward and keeps overwriting found, so with two levels on the same column the last one wins. DropOfTitle walks backwards and returns at the first match, which selects the same level. Only when there is no match does it ask whether the values can be compared, so a column that already has a level is still not checked again.

GiveUpPanelLevel now holds the steps for a box that leaves the panel: read the column, delete the level, show the column, refresh the panel. The column has to be read before the delete, because it comes from the level. It returns the column because DragGroupPanelTitleMovingMode goes on to look for that column among the visible ones. The release path ignores the return value. A cancelled drag whose Y is still inside the panel keeps its level, because the InGroupPanel test stays in the condition.

The guard in front of the decision keeps today's distinctions. With moving below zero there must be a movedColumn, and otherwise there must be a level for the moved box. PanelLevel answers nullptr for a negative position, so looking the level up once before the IsAccept test is safe for title drags too. No signatures change, and the mouse-up handler still passes InGroupPanel(Y) as IsAccept.

Tests should open the detail panel and drop an already grouped title on both sides of its own box, checking that the panel stays open and the order is unchanged. They should drop a title whose values cannot be compared, expecting the same exception, the detail panel still open and no new level. They should release a box outside the panel without a move in between, expecting its column visible and the remaining boxes laid out afresh. One move in each direction, ideally with a level that has no column in between, would pin down the positions of real drops.

@@ -3,7 +3,9 @@
 // moves more than 3 pixels, or a press on a box that is not a button, drags
 // the box; a column title being moved that enters the panel is dragged
 // there too. The shared move line marks where the drop lands; dropping a
-// title adds a level, dropping a box moves its level.
+// title adds a level, dropping a box moves its level. What a drop changes
+// is worked out first: one that changes nothing or is refused leaves the
+// levels and an open row detail panel as they were.
 //
 // The drag positions (FPressedDataGroupLevelIdx, FGroupDataMovingIndex and
 // the drop index) are positions among the active levels; they become
@@ -39,6 +41,34 @@
   if (active == 0) return Groups->GroupLevels()->Count();
   if (ActiveIndex < active) return Groups->ActiveGroupLevels(ActiveIndex)->Index();
   return Groups->ActiveGroupLevels(active - 1)->Index() + 1;
+}
+
+// What a drop in the panel does: it moves Level, or adds a level for
+// NewColumn, to collection position Index. Neither is set when the drop
+// changes nothing.
+struct TGroupPanelDrop {
+  TDBGridEhDataGroupLevelEh* Level = nullptr;
+  TColumnEh* NewColumn = nullptr;
+  int Index = 0;
+};
+
+// Level dropped at active position ActiveIndex, which is counted with the
+// level still in its place.
+TGroupPanelDrop DropOfLevel(TDBGridEhDataGroupsEh* Groups, TDBGridEhDataGroupLevelEh* Level, int ActiveIndex) {
+  const int from = Level->ActiveIndex();
+  if (from >= 0 && from < ActiveIndex) --ActiveIndex;
+  if (from == ActiveIndex) return {};
+  return {Level, nullptr, CollectionIndexOfActive(Groups, ActiveIndex)};
+}
+
+// Column's title dropped there: the level it has moves, otherwise it gets a
+// new one. Raises when the column's values cannot be compared.
+TGroupPanelDrop DropOfTitle(TCustomDBGridEh& G, TDBGridEhDataGroupsEh* Groups, TColumnEh* Column, int ActiveIndex) {
+  for (int i = Groups->GroupLevels()->Count() - 1; i >= 0; --i)
+    if (Groups->Levels(i)->GridColumn() == Column) return DropOfLevel(Groups, Groups->Levels(i), ActiveIndex);
+  if (!G.Center()->ColumnValueTypeIsComparable(&G, Column))
+    RaiseMsg<EInvalidGridOperationEh>(SGroupingByThisFieldImpossible);
+  return {nullptr, Column, CollectionIndexOfActive(Groups, ActiveIndex)};
 }
 
 }  // namespace
@@ -137,6 +167,30 @@
 
 namespace {
 
+// Level goes and its column, which is returned, shows again.
+TColumnEh* GiveUpPanelLevel(TCustomDBGridEh& G, TDBGridEhDataGroupLevelEh* Level) {
+  TColumnEh* column = Level->GridColumn();
+  delete Level;
+  if (column) column->SetVisible(true);
+  G.ResetGroupPanel();
+  G.GroupPanelVisibleChanged();
+  return column;
+}
+
+// Carries out a drop that changes the levels.
+void ApplyGroupPanelDrop(TCustomDBGridEh& G, TDBGridEhDataGroupsEh* Groups, const TGroupPanelDrop& Drop) {
+  if (G.RowDetailPanelVisible()) G.SetRowDetailPanelVisible(false);
+  TDBGridEhDataGroupLevelEh* level = Drop.Level;
+  if (!level) level = static_cast<TDBGridEhDataGroupLevelEh*>(Groups->GroupLevels()->Add());
+  level->SetIndex(std::min(Drop.Index, Groups->GroupLevels()->Count() - 1));
+  if (Drop.NewColumn) {
+    level->SetColumn(Drop.NewColumn);
+    if (G.VisibleColumnCount() > 1) Drop.NewColumn->SetVisible(false);
+  }
+  G.ResetGroupPanel();
+  G.GroupPanelVisibleChanged();
+}
+
 // The group panel above the titles is drawn again.
 void InvalidateGridGroupPanel(TCustomDBGridEh& G) {
   if (!G.HandleAllocated()) return;
@@ -219,11 +273,7 @@
   if (moving >= 0) {
     TDBGridEhDataGroupLevelEh* level = PanelLevel(DataGrouping(), moving);
     if (!level) return;
-    column = level->GridColumn();
-    delete level;
-    if (column) column->SetVisible(true);
-    FGrid.ResetGroupPanel();
-    FGrid.GroupPanelVisibleChanged();
+    column = GiveUpPanelLevel(FGrid, level);
   }
   int visibleIndex = -1;
   for (int i = 0; column && i < FGrid.VisibleColumnCount(); ++i)
@@ -280,48 +330,16 @@
   const int moving = std::exchange(FGroupDataMovingIndex, -1);
   InvalidateGridGroupPanel(FGrid);
   TDBGridEhDataGroupsEh* groups = DataGrouping();
+  TDBGridEhDataGroupLevelEh* movedLevel = PanelLevel(groups, moving);
   if (!IsAccept) {
-    // A box dragged out of the panel gives its level up: the column shows
-    // again.
-    if (moving >= 0 && !InGroupPanel(Y)) {
-      if (TDBGridEhDataGroupLevelEh* level = PanelLevel(groups, moving)) {
-        TColumnEh* column = level->GridColumn();
-        delete level;
-        if (column) column->SetVisible(true);
-      }
-    }
-    return;
-  }
-  if (moving < 0) {
-    if (!movedColumn) return;
-    TDBGridEhDataGroupLevelEh* found = nullptr;
-    for (int i = 0; i < groups->GroupLevels()->Count(); ++i)
-      if (groups->Levels(i)->GridColumn() == movedColumn) found = groups->Levels(i);
-    if (FGrid.RowDetailPanelVisible()) FGrid.SetRowDetailPanelVisible(false);
-    if (!found) {
-      if (!FGrid.Center()->ColumnValueTypeIsComparable(&FGrid, movedColumn))
-        RaiseMsg<EInvalidGridOperationEh>(SGroupingByThisFieldImpossible);
-      const int target = CollectionIndexOfActive(groups, index);
-      auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->GroupLevels()->Add());
-      level->SetIndex(std::min(target, groups->GroupLevels()->Count() - 1));
-      level->SetColumn(movedColumn);
-      if (FGrid.VisibleColumnCount() > 1) movedColumn->SetVisible(false);
-    } else {
-      const int i = found->ActiveIndex();
-      if (i >= 0 && i < index) --index;
-      found->SetIndex(std::min(CollectionIndexOfActive(groups, index), groups->GroupLevels()->Count() - 1));
-    }
-  } else {
-    if (moving < index) --index;
-    if (index == moving) return;
-    TDBGridEhDataGroupLevelEh* level = PanelLevel(groups, moving);
-    if (!level) return;
-    if (FGrid.RowDetailPanelVisible()) FGrid.SetRowDetailPanelVisible(false);
-    const int target = CollectionIndexOfActive(groups, index);
-    level->SetIndex(std::min(target, groups->GroupLevels()->Count() - 1));
-  }
-  FGrid.ResetGroupPanel();
-  FGrid.GroupPanelVisibleChanged();
+    // A box let go outside the panel gives its level up.
+    if (movedLevel && !InGroupPanel(Y)) GiveUpPanelLevel(FGrid, movedLevel);
+    return;
+  }
+  if (moving < 0 ? !movedColumn : !movedLevel) return;
+  const TGroupPanelDrop drop =
+      movedLevel ? DropOfLevel(groups, movedLevel, index) : DropOfTitle(FGrid, groups, movedColumn, index);
+  if (drop.Level || drop.NewColumn) ApplyGroupPanelDrop(FGrid, groups, drop);
 }
 
 void TDBGridGroupRowsEh::GroupPanelTitleUp(TMouseButton, TShiftState, int X, int Y) {
